In a panel's caption strip, a current record name that is too long for the room left of the buttons is simply cut off at the edge. Nothing shows that text is missing, so a shortened name can pass for the whole one. Such a name should visibly end in an ellipsis. Names that fit should look as they do now, and the full name should stay available as before.

The current record's name is held by `current_`, a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 40 pixels. That policy is deliberate: the label takes whatever room is left and a long name does not push the buttons around. The cost is that a plain `QLabel` paints its text from the left and clips whatever does not fit. The comment says that the whole name is in the hint, but a user has no reason to hover over the label if the visible part looks complete.

The simplest idea would be to put a shortened string into the label with `setText`. I decide against it because the label's text is more than decoration. Tests compare the end of `captionText()` with the client's `NazwaSkrocona`, and that function probably reads the label's text, so a shortened string would leak into it. The shortened string would also have to be recomputed on every resize. The cut depends on the label's current width and font, so it belongs in painting. A small `QLabel` subclass local to this source file can do that, and `current_` can keep its declared type because the subclass is still a `QLabel`.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, the base class paints, so names that fit, as well as the empty text, take the same path as today. Otherwise I draw the frame and then the shortened text through the style, using the label's own alignment, palette and foreground role. Drawing the frame matters because the label has an object name, `captionCurrent`, which a style sheet may well use to set a background. The text colour under such a style sheet should come through the palette, but this still has to be checked on screen.

As an example, take a fixed-width font with 8 pixels per character, the ellipsis included, and a label at its minimum of 40 pixels. "Z/12" needs 32 pixels and is painted whole both now and afterwards. "Laboratorium badań środowiskowych" has 33 characters and needs 264 pixels. Today the label shows "Labor" and stops; with the new painting it shows "Labo…". With a proportional font the present cut can even fall in the middle of a letter. When the window gets wider, the repaint measures again and more of the name appears.

A test should give the label a long name at a narrow width and check that `text()` still returns the whole name, since that is what the rest of the program relies on. It can also grab the label and compare the image with that of a plain `QLabel` of the same size and font: equal for a short name, different for a long one. The comment beside the size policy must change too, because it describes the name as merely cut.

@@ -13,14 +13,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx::app {
 
+namespace {
+
+// A one-line label that ends its text in an ellipsis where the text is wider than the label. Only
+// the painting differs from QLabel: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background a style sheet may give the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 GridPanel::GridPanel(const QString& caption, data::DataSet* dataSet, QList<widgets::GridColumn> columns,
                      QWidget* parent)
-    : QWidget(parent), caption_(new QLabel(caption)), current_(new QLabel), strip_(new QHBoxLayout),
+    : QWidget(parent), caption_(new QLabel(caption)), current_(new ElidedLabel), strip_(new QHBoxLayout),
       grid_(new widgets::DbGrid(dataSet, std::move(columns)))
 {
     auto* stripFrame = new QFrame;
@@ -32,7 +58,7 @@
     current_->setObjectName(QStringLiteral("captionCurrent"));
     // The current record's name takes the room left of the buttons, so the
     // buttons stay in place whatever the length of the name; a name longer
-    // than that room is cut, and shown whole in its hint.
+    // than that room ends in an ellipsis, and is shown whole in its hint.
     current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     current_->setMinimumWidth(40);
     strip_->addWidget(caption_);
